Converting PCM to MP3 copies the source samples into a scratch vector on every Convert call that has frames to encode, even when the caller's buffer is already suitably aligned for 16-bit samples. When block sizes vary, the vector is also zero-filled again each time it grows back, just before the copy overwrites it. This is wasted memory traffic on the path that handles all the audio.

Please avoid that work where it isn't needed. Misaligned source pointers and source and destination buffers that overlap must keep working, with the same encoded output, byte counts and result codes.

When there are frames to encode, Convert resizes FSamples to take / 2 elements, copies take bytes from src into it, and hands FSamples.data() to libmp3lame. The existing comment gives the reason: the caller's byte pointer may not be aligned, and the encoder should read aligned samples. That concern is valid, but the code pays for it unconditionally. Most audio buffers come from an allocator or an array with ordinary alignment, so the copy probably does nothing useful in the usual case.

There is a second, smaller cost in the resize. FSamples.resize(take / 2) also shrinks the vector's size when a call is shorter than the previous one, so the next longer call value-initialises the elements it gets back. Those zeros are overwritten by the memcpy straight away. A caller that alternates between block sizes pays for this repeatedly, although the capacity is already there.

The direct remedy is to let the encoder read from src whenever that is safe, and to keep the copy for the other cases. Alignment is one condition: the address has to be a multiple of alignof(int16_t). The other is easier to miss. Today the samples are moved out of the way before anything is written to dst, so a caller may convert in place, or with ranges that partly overlap. If the encoder read src directly, its output could overwrite samples it still needs. I don't want to depend on how the library buffers its input internally, so overlapping ranges keep the copy.

The overlap test works on addresses as uintptr_t. If the source starts below the destination, the distance between them must be at least the number of source bytes being read; otherwise it must be at least the destination length. Equal addresses give a distance of zero, which is less than any destination length that lets frames through, so they take the copying path. I compare against take rather than the full source length, because bytes past take are not read in this call, and against the whole of dstLen, because that is the room the encoder is told it has.

Another possibility is to encode through a small fixed scratch buffer in chunks, which would keep the copy warm in the cache. It still copies every sample, though, and it turns one encoder call into several, each with a different amount of room left. One call with the same frame count and the same dstLen keeps the encoder's view of the stream exactly as it is now, so the bytes it produces should not change. For the path that still copies, growing FSamples only when it is too small removes the repeated zero fill.

Take a stereo call where take is 4608, src is at an even address and dst is a separate buffer. At present FSamples is resized to 2304 elements, 4608 bytes are copied, and 1152 frames are encoded from the vector. Afterwards the same 1152 frames are encoded straight from src and FSamples is not touched. Now take an odd src address with successive takes of 4608, 2304 and 4608 bytes. At present the vector goes to 2304, 1152 and 2304 elements, so the third call zero-fills 1152 of them before copying. Afterwards the vector stays at 2304 elements and only the copies remain.

The interleaved entry point of libmp3lame takes a non-const sample pointer although it only reads from it, so the direct path needs a const_cast; a comment should say why. Mono still passes one pointer for both the left and the right input. The cast to int16_t also means the library reads the caller's bytes as shorts, which is the usual way to feed PCM to it. The comment at the top of the file should mention that samples are read in place where possible, and uintptr_t calls for an explicit cstdint include.

A test should encode the same PCM through fresh streams with an even source address, an odd one, and a source that shares its buffer with the destination, and require identical output, used and produced values. Both mono and stereo are worth covering, as is a sequence of calls with varying lengths at an odd address, since the vector may then hold stale samples past the end of the current block. Those are harmless because the encoder receives the frame count separately.

@@ -2,13 +2,15 @@
  * Wraps one libmp3lame encoder per stream. Open configures it and checks the settings; OutputBound
  * and SourceFor size buffers from the encoder's worst case; Convert feeds whole frames and flushes
  * on the end call, after which the stream takes nothing more. Input is read as 16-bit samples, so
- * a frame is 2 bytes per channel.
+ * a frame is 2 bytes per channel. The encoder reads the caller's samples in place when they are
+ * aligned and clear of the output buffer; otherwise Convert copies them first.
  */
 #include "platform/acm/mp3_encode_stream.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,16 @@
 // and 7200 more for the final flush.
 constexpr uint64_t kEncodeReserve = 7200;
 constexpr uint64_t kFlushReserve = 7200;
+
+// True when the encoder may read `srcLen` bytes of samples right where the caller keeps them: the
+// address suits int16_t, and the output range does not overlap the samples, so that writing frames
+// cannot overwrite input that is still to be read.
+bool CanReadInPlace(const uint8_t* src, uint32_t srcLen, const uint8_t* dst, uint32_t dstLen) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  if (from % alignof(int16_t) != 0) return false;
+  return from < to ? to - from >= srcLen : from - to >= dstLen;
+}
 
 }  // namespace
 
@@ -72,14 +84,24 @@
   int written = 0;
   // Mono passes the same buffer as both the left and the right input.
   if (samples > 0) {
-    // The copy goes into an int16_t vector so the encoder reads aligned samples even when the
-    // caller's byte pointer is not aligned.
-    FSamples.resize(take / 2);
-    std::memcpy(FSamples.data(), src, take);
+    int16_t* pcm = nullptr;
+    if (CanReadInPlace(src, take, dst, dstLen)) {
+      // The interleaved call lacks the const in its signature, but the encoder only reads the
+      // samples.
+      pcm = const_cast<int16_t*>(reinterpret_cast<const int16_t*>(src));
+    } else {
+      // The copy goes into an int16_t vector so the encoder reads aligned samples that its output
+      // cannot overwrite. The vector only grows: shrinking it would make the next longer call
+      // zero-fill elements that the copy overwrites anyway.
+      const size_t count = take / sizeof(int16_t);
+      if (FSamples.size() < count) FSamples.resize(count);
+      std::memcpy(FSamples.data(), src, take);
+      pcm = FSamples.data();
+    }
     // The size is never 0 here: 0 would tell the encoder the buffer is unbounded.
     written = FChannels == 2
-                  ? lame_encode_buffer_interleaved(FLame, FSamples.data(), samples, dst, static_cast<int>(dstLen))
-                  : lame_encode_buffer(FLame, FSamples.data(), FSamples.data(), samples, dst, static_cast<int>(dstLen));
+                  ? lame_encode_buffer_interleaved(FLame, pcm, samples, dst, static_cast<int>(dstLen))
+                  : lame_encode_buffer(FLame, pcm, pcm, samples, dst, static_cast<int>(dstLen));
     if (written < 0) return MMSYSERR_ERROR;
   }
   if (end) {
